The large restore test spot-checks only a few bytes of the restored file, so damage anywhere else in the entry goes unnoticed. Have it confirm that the restored large.bin is zero everywhere up to its closing "tail", and report the offset of the first wrong byte.

Today the content check on the restored large.bin consists of two reads of 8 bytes: one at offset 1 << 20, which must be zeros, and one at size - 8, which must be four zeros followed by "tail". Everything between those reads, including the area around the 4 GiB mark where a 32-bit offset would wrap, is never looked at. The fixture defines the file as zeros ending in "tail", so the expected value of every byte is known and the whole file can be checked without keeping a reference copy.

I want a helper, firstNonZero, that reads the file in blocks of 1 MiB and returns the offset of the first byte that is not zero, or the given end when there is none. Comparing that result with size - 4 through QCOMPARE makes a failure print the offending offset, which a plain yes-or-no check would not do. More spot checks at chosen offsets would be cheaper, but they would still leave gaps. Reading the file with readAll would pull more than 4 GiB into the test process, so block-wise reading is the sensible way.

The fixture's file has 4294971392 bytes, so the zeros must run up to offset 4294971388. Suppose the restore writes a wrong byte at offset 4294967296, exactly 4 GiB. Both present reads miss it and the content checks pass. With the scan, firstNonZero returns 4294967296 and the comparison with 4294971388 fails. For a correct file the scan returns 4294971388 and the test goes on to the tail check as before.

A short or failed read must not count as success, so the helper returns the offset it has reached when read gives 0 or less. The last block is limited to end - offset, which keeps the letters of "tail" out of the scan. The file has to be positioned at 0 first, because the earlier read leaves it just past 1 << 20. The existing reads can stay, since the one at the end is still what verifies "tail". The cost is one sequential read of the file per data row, probably small next to the archiving and restoring.

@@ -10,7 +10,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <sys/resource.h>
+
+// The offset of the first byte before `end` that is not zero or cannot be
+// read, starting at the beginning of `file`; `end` when there is none.
+static qint64 firstNonZero(QFile &file, qint64 end)
+{
+    QByteArray block(1 << 20, '\0');
+    qint64 offset = 0;
+    while (offset < end) {
+        const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), end - offset));
+        if (got <= 0)
+            return offset;
+        const char *begin = block.constData();
+        const char *found = std::find_if(begin, begin + got, [](char c) { return c != '\0'; });
+        if (found != begin + got)
+            return offset + (found - begin);
+        offset += got;
+    }
+    return end;
+}
 
 class LargeRestoreTest final : public QObject
 {
@@ -78,6 +98,9 @@
     QVERIFY(large.open(QIODevice::ReadOnly));
     QVERIFY(large.seek(1 << 20));
     QCOMPARE(large.read(8), QByteArray(8, '\0'));
+    // Everything before the closing "tail" is zero.
+    QVERIFY(large.seek(0));
+    QCOMPARE(firstNonZero(large, size - 4), size - 4);
     QVERIFY(large.seek(size - 8));
     QCOMPARE(large.read(8), QByteArray("\0\0\0\0tail", 8));
     large.close();
